The remote API's limits are configurable: whoever creates it can pass request rate, event stream, wrong-guess and size limits, and the request rate can be changed later with SetRequestsPerSecond. The tests only ever run with the defaults, so an API that ignored the configured values would still pass. Please cover configured limits: request rate per address, both given at creation and changed later, event streams per address and in total, wrong room codes and their recovery, and body and address size. The host can set the request rate, so it must really take effect. Existing checks stay as they are.

The fixture creates its API as `remote::RemoteApi api{console.Sink(), [this] { return now; }}`. That passes a command sink and a clock, and leaves out the third constructor parameter, `Limits limits = Limits()`. Every number the limit tests meet through this object is therefore a default: a burst of 20 requests from one address, eight event streams from one address, five wrong room codes.

Those defaults are not the whole contract. `Limits` is a public struct with a field for each of these numbers and for the two size limits. `RemoteApi` also has `SetRequestsPerSecond`, and the server's `Options` carries a `requestsPerSecond` of its own. A host who changes that option relies on a path that the fixture's API does not exercise.

The weakness is easy to state. If `Handle` compared against a literal 20 instead of the configured rate, or if the constructor dropped its third argument, the fixture's API would behave exactly as it does now. Tests that run with the defaults cannot tell a value that is read from `Limits` from the same value written into the code.

I want a second API in the fixture that differs from the first in its limits alone. `ApiWith` takes a `Limits`, builds a `RemoteApi` on the same sink and the same clock, and calls `Configure` with the same key, code, PIN and page. Each test then sets the one or two fields it is about and leaves the others at their defaults, so a refusal points at the field that was set.

The obvious alternative is to give the fixture's own `api` small limits. That would disturb every test that uses it, because `Call` is spaced at 50 ms precisely so that ordinary tests stay clear of the limits. Another option is to build the API by hand inside each test, but that repeats the `Configure` and publishing steps several times and hides the one line that matters.

`RemoteApi` deletes its copy constructor and its assignment, so the helper returns it through a `std::shared_ptr`. Shared ownership also solves a lifetime question: `FakeConsole` keeps the function given to `PublishTo`, and a lambda holding a raw pointer would outlive the test's local variable. With the `shared_ptr` captured, the console keeps the API alive as long as it may publish to it. The API's sink holds only a plain pointer back to the console, so there is no ownership cycle. The file should include `<memory>` for this.

`PublishTo` replaces the previous listener, so after `ApiWith` the fixture's `api` no longer hears of queue changes. It keeps the snapshot it received in the constructor, song book included, and that is enough to accept a reservation or answer a search. No new test reads the queue through it afterwards, but the helper's comment should mention the switch, because a later test could stumble over it.

The second helper, `Ask`, sends one request with the key and leaves `now` alone. `Call` would be awkward here: it always goes to the fixture's `api`, and it advances the clock by 50 ms each time, which refills part of the request budget. With a frozen clock, the number of accepted requests is exactly the burst.

For the request rate I choose `requestsPerSecond = 4`. Take five requests from 10.0.0.1 at one instant. With the default rate, all five get 200, because 20 are allowed in a burst. With the rate of 4, the first four get 200 and the fifth gets 429, while 10.0.0.2 is still served. After 500 ms exactly two more requests are earned, so the third one after the pause is refused again. Whole numbers keep the check away from fractions of a request, where the header promises nothing.

`SetRequestsPerSecond` gets its own test on the fixture's `api`. Raising the rate to 40 must allow 40 requests at one instant and refuse the 41st; lowering it to 5 must allow five and refuse the sixth. I use a different address for each rate. The header says how large the burst is, but not what happens to the budget an address has already partly spent, and a test should not settle that by accident.

For event streams I set two per address and three in all. Two streams from 10.0.0.1 open, and the third from there is refused with 429, at a moment when the total is still only two, so this can only be the per-address limit. One stream from 10.0.0.2 then fills the total, and 10.0.0.3, which has none open, gets 503. Dropping the last stream frees a place, and 10.0.0.3 gets in. I avoid the case where both limits are reached at once, since nothing I know of fixes which answer wins.

For room codes I set a burst of two and one guess per second. Two wrong codes get 403, then even the right code gets 429, whereas the defaults would still accept it as the third attempt. Another address joins without trouble. One second later the right code works. After ten more seconds there are again only two wrong attempts before 429, which pins down that the budget stops growing at the configured burst. The header says the same two fields count wrong PINs too, so codes are enough to show that they are read.

For sizes I set `maxBody` to 64 and `maxTarget` to 32. A valid reservation padded with blanks to 64 bytes is accepted with 201, and one blank more gives 413 with `too_large`; JSON permits trailing whitespace, so the padding changes only the length. The exact edge is safe for the body, because the header speaks of a body over the limit. For the address I compare a clearly short one with one of 53 characters, since the header does not spell out that edge. The fixture's `api` accepts the same 65-byte body and the same 53-character address, which shows that the refusals come from the configured values. The console then holds two reservations, one from each API.

Nothing in the program needs to change for this, and no present expectation is touched. The tests for the defaults remain valuable, because they fix the numbers phones meet when nobody configures anything. The new ones add the other half: the numbers are really taken from where the header says they are. The comment on the fixture's `api` should say that it runs with the defaults, so that a reader knows which of the two APIs to use.

@@ -3,6 +3,7 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     remote_test::FakeConsole console{remote_test::SmallBook()};
     // Declared after console because it is built from console.Sink(), and members are constructed
     // in declaration order; the clock lambda reads now through this, so moving now moves the API's
-    // time.
+    // time. It is given no limits, so it runs with the defaults; ApiWith makes one with others.
     remote::RemoteApi api{console.Sink(), [this] { return now; }};
 
     ApiTest() {
@@ -47,6 +48,22 @@
         // PublishTo calls back at once, so the API holds a snapshot of the empty queue before the
         // first request; later snapshots arrive inside each console change.
         console.PublishTo([this](remote::Snapshot s) { api.Publish(std::move(s)); });
+    }
+
+    // A second API on the same console and clock, with limits of its own. The console publishes to
+    // it from here on, and no longer to api, which keeps the last snapshot it got.
+    std::shared_ptr<remote::RemoteApi> ApiWith(const remote::Limits& limits) {
+        auto made = std::make_shared<remote::RemoteApi>(console.Sink(), [this] { return now; }, limits);
+        made->Configure(kKey, kCode, kPin, kPage);
+        // The console's listener shares the API, so it can never outlive it.
+        console.PublishTo([made](remote::Snapshot s) { made->Publish(std::move(s)); });
+        return made;
+    }
+    // One request with the key to the given API. Unlike Call it leaves the clock alone, so that
+    // several in a row happen at a single instant.
+    static remote::HttpResponse Ask(remote::RemoteApi& to, const std::string& method, const std::string& target,
+                                    const std::string& peer, const std::string& body = "") {
+        return to.Handle({method, target, {{"X-Sobrel-Key", kKey}}, body, peer});
     }
 
     // Each call is 50 ms after the last, so that only the tests of the
@@ -357,6 +374,32 @@
     EXPECT_EQ(console.Actions().size(), 0u);
 }
 
+TEST_F(ApiTest, SizeLimitsFollowTheOnesGiven) {
+    remote::Limits limits;
+    limits.maxBody = 64;
+    limits.maxTarget = 32;
+    const auto limited = ApiWith(limits);
+
+    std::string body = R"({"number":"0001"})";
+    body.resize(limits.maxBody, ' ');  // JSON allows blanks after the object
+    EXPECT_EQ(Ask(*limited, "POST", "/api/queue", "10.0.0.1", body).status, 201);
+    body += ' ';
+    const remote::HttpResponse large = Ask(*limited, "POST", "/api/queue", "10.0.0.1", body);
+    EXPECT_EQ(large.status, 413);
+    EXPECT_EQ(Body(large)["code"], "too_large");
+
+    const std::string longTarget = "/api/songs?q=" + std::string(40, 'a');
+    EXPECT_EQ(Ask(*limited, "GET", "/api/songs?q=a", "10.0.0.1").status, 200);
+    const remote::HttpResponse tooLong = Ask(*limited, "GET", longTarget, "10.0.0.1");
+    EXPECT_EQ(tooLong.status, 413);
+    EXPECT_EQ(Body(tooLong)["code"], "too_long");
+
+    // With the default limits both refused requests are fine.
+    EXPECT_EQ(Call("POST", "/api/queue", body).status, 201);
+    EXPECT_EQ(Call("GET", longTarget).status, 200);
+    EXPECT_EQ(console.Queue().size(), 2u);
+}
+
 TEST_F(ApiTest, FullQueueAndSilentConsoleAreToldToThePhone) {
     // Ten reservations fill the fake's queue of ten.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Call("POST", "/api/queue", R"({"number":"0002"})").status, 201);
@@ -409,6 +452,31 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(at("10.0.0.1"), 200) << i;
 }
 
+TEST_F(ApiTest, RequestLimitFollowsTheOneGiven) {
+    remote::Limits limits;
+    limits.requestsPerSecond = 4;
+    const auto limited = ApiWith(limits);
+    auto at = [&](const std::string& peer) { return Ask(*limited, "GET", "/api/queue", peer).status; };
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(at("10.0.0.1"), 200) << i;
+    EXPECT_EQ(at("10.0.0.1"), 429);
+    EXPECT_EQ(at("10.0.0.2"), 200);
+    now += 500;  // two requests' worth at this rate
+    EXPECT_EQ(at("10.0.0.1"), 200);
+    EXPECT_EQ(at("10.0.0.1"), 200);
+    EXPECT_EQ(at("10.0.0.1"), 429);
+}
+
+TEST_F(ApiTest, RequestLimitCanBeChangedLater) {
+    auto at = [&](const std::string& peer) { return Ask(api, "GET", "/api/queue", peer).status; };
+    // Each rate is tried from an address not seen before, whose burst is still whole.
+    api.SetRequestsPerSecond(40);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(at("10.0.0.1"), 200) << i;
+    EXPECT_EQ(at("10.0.0.1"), 429);
+    api.SetRequestsPerSecond(5);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(at("10.0.0.2"), 200) << i;
+    EXPECT_EQ(at("10.0.0.2"), 429);
+}
+
 TEST_F(ApiTest, EventStreamsPerAddressAndInAllAreLimited) {
     // Holding the pointers keeps the streams open; the limits count only live streams.
     std::vector<std::shared_ptr<remote::EventStream>> open;
@@ -436,6 +504,28 @@
     // not this phone.
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(Body(busy)["code"], "busy");
+}
+
+TEST_F(ApiTest, EventStreamLimitsFollowTheOnesGiven) {
+    remote::Limits limits;
+    limits.streamsPerAddress = 2;
+    limits.streamsTotal = 3;
+    const auto limited = ApiWith(limits);
+    std::vector<std::shared_ptr<remote::EventStream>> open;
+    // Keeps an accepted stream open and tells the status.
+    auto connect = [&](const std::string& peer) {
+        const remote::HttpResponse res = Ask(*limited, "GET", "/api/events?k=" + kKey, peer);
+        if (res.stream) open.push_back(res.stream);
+        return res.status;
+    };
+    EXPECT_EQ(connect("10.0.0.1"), 200);
+    EXPECT_EQ(connect("10.0.0.1"), 200);
+    EXPECT_EQ(connect("10.0.0.1"), 429);  // a place is left, but not for this phone
+    EXPECT_EQ(connect("10.0.0.2"), 200);
+    EXPECT_EQ(connect("10.0.0.3"), 503);  // none is left for anyone
+    ASSERT_EQ(open.size(), 3u);
+    open.pop_back();
+    EXPECT_EQ(connect("10.0.0.3"), 200);
 }
 
 TEST_F(ApiTest, WrongRoomCodesAndPinsAreGuessesThatRunOut) {
@@ -457,6 +547,25 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Call("GET", "/api/host", "", wrongPin, "192.168.0.12").status, 403) << i;
     EXPECT_EQ(Call("GET", "/api/host", "", {{"X-Sobrel-Key", kKey}, {"X-Sobrel-Pin", kPin}}, "192.168.0.12").status, 429);
+}
+
+TEST_F(ApiTest, GuessLimitFollowsTheOneGiven) {
+    remote::Limits limits;
+    limits.guessBurst = 2;
+    limits.guessesPerSecond = 1;
+    const auto limited = ApiWith(limits);
+    auto join = [&](const std::string& code, const std::string& peer) {
+        return limited->Handle({"POST", "/api/join", {}, json{{"code", code}}.dump(), peer}).status;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(join("111111", "10.0.0.1"), 403) << i;
+    EXPECT_EQ(join(kCode, "10.0.0.1"), 429);
+    EXPECT_EQ(join(kCode, "10.0.0.2"), 200);
+    now += 1000;  // one guess's worth at this rate
+    EXPECT_EQ(join(kCode, "10.0.0.1"), 200);
+    // However long the wait, no more than the burst comes back.
+    now += 10000;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(join("111111", "10.0.0.1"), 403) << i;
+    EXPECT_EQ(join("111111", "10.0.0.1"), 429);
 }
 
 TEST_F(ApiTest, NoPinSetMeansNoHost) {
